The tests that run the real executable cannot say how a run ended or where it wrote. A run that crashes or hangs comes back as just another nonzero status, so a test that only wants a refusal would accept it. The check that `--help` and `--version` answer on standard output merges both streams, so an answer on standard error would pass too. A crash, a hang or a failed start should fail the test whatever status it expects, and the two streams should be told apart. Please also cover both options while another copy holds the program folder.

The helper `runProgram` starts the executable through `std::system` and gives back a `RunResult` with two fields, `status` and `err`. Two facts about a run are lost on the way. Standard output is not redirected, so it goes wherever the test binary's own output goes and no test can look at it. The manner of the ending is squeezed into one integer, where an ordinary refusal and a crash both look like a nonzero number.

The comment on the status line says that a run ended by a signal reports -1, which no test expects, and so always fails the status check. That holds only for a test that names an exact status. A test that asks for any nonzero value is satisfied by -1, and a refusal test can reasonably be written that way. Other tests probably do so, because a refusal's exact number is not always the point.

The comment is also incomplete about the value itself. The command goes through a shell, then `env`, then `timeout`. If the shell replaces itself with the command, the signal reaches `std::system` directly and `WIFEXITED` is false. If the shell stays alive and waits, it exits normally with 128 plus the signal number. A process killed by signal 9 therefore gives -1 in the first arrangement and 137 in the second. Which one happens depends on the shell, and the present line does not distinguish 137 from a status the program chose.

A hang has the same problem. `timeout` stops the run after 120 seconds and exits with 124, as the comment above the command already states. `WIFEXITED` is true for that, so `status` becomes 124 and a check for "not 0" passes. The program might print its refusal and then never return, and such a test would only look slow.

The second weakness is in the test of `--help` and `--version`. It builds its own command because `runProgram` has no standard output to offer, and it redirects both streams into one file with `2>&1`. The text it checks is the union of the two streams. If `--version` printed its line on standard error and left standard output empty, the file would still start with "tessaron 5.01\n" and the test would pass. That is the very property its name claims to check. The separate command also goes without `timeout`, so a hang there would block the test binary.

I fix both in the helper, since that is where the information is lost. `RunResult` gets an `out` field, and `runProgram` redirects standard output into a second file beside the home folder, next to the existing error file. For a home of /tmp/m/prog the files are /tmp/m/prog.stdout.txt and /tmp/m/prog.stderr.txt. Both are read and deleted before the result is returned, so one run's text cannot leak into the next.

For the ending I add a small function, `abnormalEnd`, which takes the wait status and returns a description, or an empty string when the program exited by itself. It treats -1 from `std::system` first, because the wait macros mean nothing for that value. Then come a direct signal, 124 from `timeout`, the range 125 to 127 that `env`, `timeout` and the shell use when a command cannot be started, and finally anything above 128 as a signal reported by a shell. The tests around this helper use small statuses such as 0 and 1, so I see no conflict with those reserved values, though a future exit code of 124 or more would have to be avoided.

`runProgram` then raises a non-fatal failure when the description is not empty. The alternative is to tighten each test that accepts any nonzero status to an exact number. I decide against it, because it would pin numbers those tests may deliberately leave open, and the next loosely written test would have the gap again. A check in the helper covers every run made through it. It has to be an `EXPECT`, since the function returns a value and googletest's fatal assertions need a void function.

The `status` field keeps its present computation. A run that exits 1 still gives 1, and one that exits 0 still gives 0, so callers comparing exact values get what they get now. The difference is confined to abnormal endings: for a run stopped by `timeout`, `status` is still 124, but the test also fails with a message that names the arguments and says the run was still going when it was stopped.

With `out` available, the help test can drop its private command and call `runProgram` with the same missing folder. The quoting around the paths in the helper copes with the spaces in such a name, and the output files are created in the parent folder, so the helper does not itself create the folder whose absence is checked afterwards. All the former checks now look at standard output alone. With the misdirected `--version` from before, `out` is empty and the test fails, whereas today it passes.

An empty `out` needs care, because the test calls `back()` on the text, which is undefined for an empty string. In the merged file that was unlikely to matter, but an answer on the wrong stream is now exactly the case that gives an empty string. I put a fatal check for non-empty output ahead of it. I also check that the expected opening does not appear on standard error. I do not demand that standard error be completely empty, since a library notice there would not contradict what the test claims.

The classification deserves its own test, because nothing else should ever exercise its failing branches. Plain shell commands are enough: `exit 0` and `exit 3` must count as ordinary exits, `timeout 1 sleep 30` as a hang, and `exit 127` as a failed start. A shell that kills itself covers the direct signal, and a shell that outlives a killed child covers the 128 form. Both must give "ended by signal 9", which makes the result independent of how the system's shell behaves. The price is about one second for the real `timeout`.

The last addition is a case in which the two options run while this process holds `InstanceLock` on the program folder. The lock is a file in that folder, and the existing help test shows that the options answer when the folder does not even exist, so the answer very probably comes before the lock is tried. The test pins this down: status 0, the right opening on standard output, no word about a running copy on standard error, and no settings or log file afterwards. It relies on the fresh machine having neither file, which other tests probably assume already.

What remains to check is whether some existing test passes today only because it accepts an abnormal ending. I do not expect one, since a refusal should be an ordinary exit. If one turns up, the new failure is correct and points at the program rather than at the helper.

@@ -22,33 +22,74 @@
 
 struct RunResult {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
+// Why a shell command's wait status is no exit of the program's own; empty when it is one.
+std::string abnormalEnd(int waitStatus) {
+    if (waitStatus == -1) return "no shell could be started";
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    // timeout's own status for a run it had to stop.
+    if (code == 124) return "still running when timeout stopped it";
+    // env, timeout and the shell use these when a command cannot be started.
+    if (code >= 125 && code <= 127) return "could not be started";
+    // A shell that outlives its command reports the command's signal as 128 plus its number.
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
 // env: the display variables the run gets (none by default).
 RunResult runProgram(const std::filesystem::path& home, const std::string& args = {}, const std::string& env = {}) {
-    // The error file sits beside the home folder rather than inside it, named after that folder: a
-    // home of /tmp/m/prog gives /tmp/m/prog.stderr.txt. This keeps it out of the program folder's
-    // own files.
-    auto errFile = home.parent_path() / (home.filename().string() + ".stderr.txt");
+    // The output files sit beside the home folder rather than inside it, named after that folder: a
+    // home of /tmp/m/prog gives /tmp/m/prog.stdout.txt and /tmp/m/prog.stderr.txt. This keeps them
+    // out of the program folder's own files.
+    const std::string beside = (home.parent_path() / home.filename()).string();
+    const std::filesystem::path outFile = beside + ".stdout.txt";
+    const std::filesystem::path errFile = beside + ".stderr.txt";
     // env -u clears every display variable, so a run starts without a display unless the caller's
     // env text (spliced in before TESSARON_HOME) sets one. timeout ends a hung run after 120
     // seconds with its own status 124. Standard input from /dev/null means any prompt reads end of
     // input instead of waiting.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TESSARON_FORCE_GUI " + env +
                       " TESSARON_HOME='" + home.string() + "' timeout 120 '" + std::string(TESSARON_EXE) + "' " + args +
-                      " 2>'" + errFile.string() + "' </dev/null";
+                      " >'" + outFile.string() + "' 2>'" + errFile.string() + "' </dev/null";
     // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS unpack it.
     int rc = std::system(cmd.c_str());
     RunResult r;
-    // A run ended by a signal reports -1, which no test expects, so it always fails the status
-    // check.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    // The captured text is read and the file deleted before returning, so each run's messages are
-    // read on their own.
+    // The captured texts are read and the files deleted before returning, so each run's messages
+    // are read on their own.
+    r.out = test::readHostFile(outFile);
     r.err = test::readHostFile(errFile);
+    std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    // A crash or a hang fails the test here, whatever status it expects: a test that asks only for
+    // a nonzero one would otherwise take either for a refusal.
+    const std::string abnormal = abnormalEnd(rc);
+    EXPECT_TRUE(abnormal.empty()) << "tessaron " << args << ": " << abnormal << "\n" << r.out << r.err;
     return r;
+}
+
+// The check every run goes through, on shell commands that end in each of the ways it tells apart.
+TEST(ProgramRunner, TellsAnExitFromACrashOrAHang) {
+    struct Case {
+        const char* command;
+        std::string end;
+    } cases[] = {
+        {"exit 0", ""},
+        {"exit 3", ""},
+        {"timeout 1 sleep 30", "still running when timeout stopped it"},
+        {"exit 127", "could not be started"},
+        // The shell itself is killed; then a shell outlives the killed one and passes its status on.
+        {"kill -KILL $$", "ended by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(abnormalEnd(std::system(c.command)), c.end);
+    }
 }
 
 // With no display and no arguments the program still starts and exits 0. It says on standard error
@@ -734,20 +775,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto out = tm.root() / "stdout.txt";
-        // runProgram is bypassed here, so standard output and standard error both go to one file
-        // that is checked for the answer.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TESSARON_HOME='" + nowhere.string() + "' '" +
-                                std::string(TESSARON_EXE) + "' " + c.args + " >'" + out.string() +
-                                "' 2>&1 </dev/null";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 0);
-        const std::string text = test::readHostFile(out);
+        const auto r = runProgram(nowhere, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Standard output is checked on its own, so an answer on standard error fails here.
+        ASSERT_FALSE(r.out.empty()) << r.err;
         // rfind at position 0 is a starts-with test: the answer must begin with the expected text.
-        EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
-        EXPECT_NE(text.find(c.holds), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_EQ(r.err.find(c.starts), std::string::npos) << r.err;
         // Neither option may create the program folder.
         EXPECT_FALSE(std::filesystem::exists(nowhere));
     }
@@ -798,6 +834,27 @@
     EXPECT_TRUE(std::filesystem::exists(tm.drive('C') / "TESSARON" / "Backup00.lzh")) << r.err;
     EXPECT_TRUE(std::filesystem::exists(tm.drive('C') / "TESSARON" / "Restore.bat"));
     EXPECT_FALSE(std::filesystem::exists(tm.program() / "Backup00.lzh"));
+}
+
+// A running copy does not keep --help and --version from answering on standard output, and they
+// write neither settings nor a log in its program folder.
+TEST(Program, AnswersHelpAndVersionBesideARunningCopy) {
+    test::TempMachine tm;
+    platform::InstanceLock first(tm.program());
+    ASSERT_TRUE(first.held());
+    struct Case {
+        const char* args;
+        std::string starts;
+    } cases[] = {{"--version", "tessaron 5.01\n"}, {"--help", "Usage: tessaron "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = runProgram(tm.program(), c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+        EXPECT_EQ(r.err.find("Already Running"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(tm.program() / "Tessaron.ini"));
+        EXPECT_FALSE(std::filesystem::exists(tm.program() / "Tessaron.log"));
+    }
 }
 
 // "--setup" without a display exits 1, says it needs one, and writes no settings.
